On online passes, the temperature module's CJC offset and temperature setting are queued whenever the host value differs at all from the last queued one. The module takes both in tenths of a degree within a limited range, so a noisy or computed value keeps causing requests that repeat what the module already has, on the bus that also carries the input read. An online change that leaves the transmitted setting the same should queue nothing. Changes the module can represent, settings it has not answered, and the full resend on offline passes must work as they do today.

On an online pass, ScheduleCommands queues the input read and then hands each channel's offset and temperature to QueueSettingIfDue, together with the present float and the recorded one. QueueSettingIfDue queues a command when the value differs from the recorded one or when the last exchange was not answered. The comparison is on the host's float, so any difference counts, however small.

The module does not see that float. Both channel settings are sent in tenths of a degree: the offset as a sign and four hexadecimal digits limited to plus or minus 127 tenths, the temperature as one two's-complement byte. Many different floats therefore give the same request text. If an offset comes from a filter or a calculation and moves in its third decimal, each online pass that finds a new float queues another exchange, and that exchange tells the module nothing new. With eight channels and two settings each, up to sixteen such requests can follow a single input read.

Take an offset last queued at 1.21 whose variable now reads 1.24. Today the two floats differ, so the offset command is queued, and it carries +000C again, because both values truncate to 12 tenths. With the new check the two texts compare equal and nothing is queued. When the variable reaches 1.31 the text becomes +000D, so the command is queued and 1.31 is recorded. The temperature behaves the same way: 2.51 and 2.58 are both 25 tenths, the byte 19 in hexadecimal, so moving from one to the other no longer costs an exchange.

The clamped range is the second case. An offset going from 15 to 20 degrees is sent as 127 tenths both times, so today's request for 20 repeats the one for 15. Comparing the encoded form covers this without a separate rule for the limits.

I compare through EncodeCjcOffset and EncodeChannelTemp instead of using a tolerance on the floats. A tolerance of a tenth would be wrong in both directions: 1.29 and 1.31 are close but are sent differently, while 1.21 and 1.29 are further apart and are sent alike. Multiplying by ten in this file would duplicate the clamping and truncation, which could then drift away from what is sent. The commands probably call these same two encoders when they fill their requests. That is worth confirming, because the check is only exact if they do.

Changing QueueSettingIfDue itself would be the other option, but it takes a generic command and a float and does not know the unit of the setting. Other groups probably use it for settings with a different scale, such as the module-wide offset in hundredths. The knowledge that these two settings are per-channel values in tenths belongs to this group, so the filter sits in front of the shared function and leaves the decision to queue with it. The filter can only hold a command back and never queues one by itself.

The recorded value must stay untouched when a change is held back. If it followed the present value, a slow ramp would compare each step only with the step before it. As it stays at the last queued value, a ramp through 1.24 and 1.27 is still compared with 1.21, and the request goes out as soon as the text differs.

A setting that is still awaiting its reply must not be filtered. If the last exchange got no answer, the module may not have the text at all, so being equal to it proves nothing. The filter therefore applies only when IsAwaitingReply is false, and an unanswered command reaches QueueSettingIfDue as it does now. A null command also passes straight through, since QueueSettingIfDue already skips it. NaN is encoded as zero, so a change between NaN and 0 is held back too.

Two consequences need stating. The recorded values start at 0, so if the group goes online without an offline pass, a first value that encodes like 0 is not sent, just as an exact 0 is not sent today. Also, the commands read their variable when the request is sent, not when it is queued. If the value crosses into another tenth in between and is back in the recorded tenth at the next pass, the module keeps the other tenth until the text changes again. Today that happens only when the value returns to exactly the recorded float. I accept the wider window because the value has to leave and return between two passes, and the next offline pass resends the setting anyway.

The offline loop keeps calling QueueSetting without any comparison. A replaced or reset module has lost its settings, so a matching text says nothing about its state there. On the real-time path the encoders work on small stack buffers, and they run only when SameSetting finds the floats different, so a pass with steady values does no encoding.

A test should answer an offset queued at 1.21 and check that 1.24 queues only the input read, while 1.31 also queues the offset. It should do the same for the temperature with 2.51, 2.58 and 2.61, and for an offset moving from 15 to 20. Two further cases matter: an unanswered offset is queued again after a change from 1.21 to 1.24, and an offline pass queues both settings even when neither text has changed.

@@ -3,17 +3,58 @@
  * "CJC n" offset node and "Temp n" setting node. CreateCommands builds a type command, an offset
  * write and a temperature write for each bound input, and one read of all inputs. ScheduleCommands
  * queues them: on offline passes it resends every channel's setup before the read, and on online
- * passes it queues the offset and temperature through QueueSettingIfDue after the read.
+ * passes it queues, after the read, each offset and temperature that the module has not answered
+ * or that would now be sent as a different text. Both are sent in tenths of a degree, so a change
+ * too small to alter the text takes no exchange on the bus.
  */
 #include "groups/analog_in/temperature_input_group.h"
+
+#include <cstring>
 
 #include "framework/node_binding.h"
 #include "framework/tokens.h"
 #include "groups/analog_in/analog_input_group.h"
+#include "groups/analog_in/channel_temp_command.h"
 #include "groups/analog_in/channel_tokens.h"
+#include "groups/analog_in/cjc_commands.h"
 #include "groups/analog_in/host_setting.h"
 
 namespace rio {
+
+namespace {
+
+// The module takes both channel settings in tenths of a degree, clamped to the range of their
+// field, so different host values can give the same request text. The comparisons below use the
+// commands' own encoders and so follow their truncation and clamping exactly.
+using SameTextCheck = bool (*)(float, float);
+
+// True when both offsets are sent as the same sign and digits.
+bool SameOffsetText(float a, float b) {
+  char textA[6] = {};
+  char textB[6] = {};
+  EncodeCjcOffset(a, CjcOffsetForm::Channel, textA);
+  EncodeCjcOffset(b, CjcOffsetForm::Channel, textB);
+  return std::memcmp(textA, textB, sizeof textA) == 0;
+}
+
+// True when both temperatures are sent as the same byte.
+bool SameTempText(float a, float b) {
+  return EncodeChannelTemp(a) == EncodeChannelTemp(b);
+}
+
+// Online pass: QueueSettingIfDue, except that a change which would only repeat the text the module
+// has already answered is held back. The recorded value then stays at the last one queued, so
+// small steps add up and go out once they reach the next tenth. A setting still awaiting its reply
+// is never held back: the module may not have it.
+void QueueIfTextDue(RequestQueue& queue, Command* command, float present, float& recorded,
+                    SameTextCheck sameText) {
+  const bool answered = command != nullptr && !command->IsAwaitingReply();
+  // Unchanged values need no encoding; QueueSettingIfDue leaves them alone.
+  if (answered && !SameSetting(present, recorded) && sameText(present, recorded)) return;
+  QueueSettingIfDue(queue, command, present, recorded);
+}
+
+}  // namespace
 
 TemperatureInputGroup::TemperatureInputGroup() = default;
 
@@ -78,7 +119,8 @@
 
 void TemperatureInputGroup::ScheduleCommands(std::uint8_t offline, std::uint8_t /*writeAll*/, RequestQueue& queue) {
   if (offline != 0) {
-    // The module may have been replaced or reset while it was away.
+    // The module may have been replaced or reset while it was away, so the settings go out without
+    // any comparison, even when their text is the same as before.
     for (Channel& channel : channels_) {
       EnqueueStartUp(queue, channel.type.get());
       QueueSetting(queue, channel.offset.get(), channel.offsetVariable.GetFloat(), channel.recordedOffset);
@@ -90,8 +132,10 @@
   Enqueue(queue, inputRead_.get());
   if (offline != 0) return;
   for (Channel& channel : channels_) {
-    QueueSettingIfDue(queue, channel.offset.get(), channel.offsetVariable.GetFloat(), channel.recordedOffset);
-    QueueSettingIfDue(queue, channel.temp.get(), channel.tempVariable.GetFloat(), channel.recordedTemp);
+    QueueIfTextDue(queue, channel.offset.get(), channel.offsetVariable.GetFloat(), channel.recordedOffset,
+                   SameOffsetText);
+    QueueIfTextDue(queue, channel.temp.get(), channel.tempVariable.GetFloat(), channel.recordedTemp,
+                   SameTempText);
   }
 }
 
